In the main menu's open-project panel, Open and Delete can fail without telling the user. If the chosen name yields no project path, the button appears dead. If the project's file has disappeared since the lists were built, Open still leaves the menu for the workspace. If a file reported as missing cannot be removed, Delete says nothing. Users should see a notice in each of these cases, and a missing file should leave them in the menu with fresh lists. A failed deletion should also offer another attempt directly, without going through the panel again.

Open and Delete both start from the text in the open panel's name label, which LibraryProjectPath turns into a path. The rest runs later, as the final step that RunPanelClosing calls once the closing animation is over. So an action can fail at the press, when the name gives no path, or at the final step, when the file is not in the expected state. The present code treats these failures unevenly, and only a failed MoveToBin reaches the user.

The failure at the press is the most puzzling one for a user. When LibraryProjectPath returns none, OpenProject and DeleteProject simply return, and the panel stays up. LibraryProjectPath logs the refusal, but a log line does not help somebody looking at a button that seems to do nothing. Projects lists every file of the projects directory, so an entry whose name is then refused is probably possible. Keeping the panel up is right, because Cancel still works from there, but the user needs a reason.

Open has a second gap. Its final step passes the path straight to OpenInWorkspace, which stores it and loads the workspace at the end of the frame. Nothing in that step asks whether the file still exists. The lists are built when the menu starts and on a refresh, so a file removed by another program in the meantime keeps its entry. What the workspace does with a missing file still has to be checked, but leaving the menu for a project that is known to be gone is a poor answer in any case.

Delete has the opposite shape. If FileExists is false, it calls RemoveFile, and a false result leads to a bare return whose comment admits that a failed deletion is not reported. If the file exists but MoveToBin fails, a notice says that the project stays. That notice offers no action, so another attempt means choosing the entry, waiting for the panel to open, pressing Delete and waiting for it to close again. A refused move can be temporary, so a retry from the notice is worth having.

For the press, I put the name lookup and its notice into one helper, ChosenProjectPath, which both actions call with the verb for the message. It still reads the label at the moment of the press, so choosing another entry while the panel closes cannot redirect the action. An empty label would produce an awkward sentence, so the helper writes "this project" in that case. The callers keep their early return, and therefore the panel stays up as it does today.

For opening, the existence check belongs in the final step and not at the press. The closing animation takes several frames, and a check at the press would miss a file that disappears during them. OpenProjectFile therefore asks FileExists immediately before the hand-over. If the file is missing, it logs the path, calls RefreshMenuLists and shows a notice. A small gap remains between this check and the moment the workspace reads the file, and the workspace has to cope with that itself.

The refresh matters as much as the message. Without it, the stale entry would stay in the list and invite the same press again. I considered removing the file's entry directly, but RefreshMenuLists already rebuilds both lists from the directory, and the successful deletion uses it too. The notice comes after the refresh, which is also the order that a deletion follows before it offers Undo.

For deletion, both failing branches go through ReportFailedDeletion, which shows the given text with a "Try again" action. The action calls MoveProjectToBin with the same path, so a retry repeats the whole decision and not just the move. If the file has gone in the meantime, the retry takes the already-gone branch, and if the move now works, the usual Undo notice appears. Because the two functions call each other, MoveProjectToBin needs a declaration ahead of the helper.

The handler's lifetime needs some care. A retry can show a notice of its own, and a new notice replaces the one shown, which may include the stored handler that is still running. MoveProjectToBin takes the path by reference, so a reference into the handler's captures could dangle halfway through. The handler therefore copies the path into a local variable first. UiNotice must also not hide a notice that was shown from within an action. It probably gets this right already, since the Undo action calls RestoreDeletedProject, which reports its own failures, but I would check it.

Take a path ending in "/Projects/Adder.tronivexprj" whose file was removed after the lists were built. Today, pressing Open closes the panel and hands that path to OpenInWorkspace. With the check, the panel closes, the lists are rebuilt, and the notice reads "Could not open Adder: its file is no longer there." If the file exists, FileExists is true and OpenInWorkspace receives the same path as before.

Now take the same project with its file present and a file system that refuses the move to the bin. Today's notice reads "Could not delete Adder: it stays in your projects.", and I keep that text and its duration, adding only the action. If FileExists is false and RemoveFile also fails, the result today is silence. The new notice is "Could not delete Adder." It makes no claim about where the project stands, because this branch does not know. A file that is simply gone still counts as deleted and gets no notice. That also protects an Undo notice if Delete is pressed twice while the panel closes.

Tests should pin down each outcome through ShownNotice and the pending scene load. A refused name should leave the panel active and show a notice for both buttons. A file removed between the listing and the final step should leave no scene load pending, and its entry should be gone. With a file system that refuses one rename and then allows the next, PressAction on the first notice should move the file to the bin and show the Undo notice. A normal open should still load the workspace on the same frame as today.

@@ -3,7 +3,9 @@
  * text into the open panel's name label, and that text is the only link to the chosen project:
  * opening and deleting both turn it back into a path. The action then runs as the final step of
  * the panel's closing animation. Deleting moves the file to the bin, rebuilds the lists and shows
- * a notice whose Undo restores it.
+ * a notice whose Undo restores it. An action that cannot be carried out says so in a notice: a name
+ * without a path leaves the panel up, a missing file leaves the user in the menu, and a failed
+ * deletion can be tried again from its notice.
  */
 #include "menu/project_library_open.h"
 
@@ -33,25 +35,67 @@
   return ProjectNameOfBinFile(file).value_or(file);
 }
 
+// The path of the project named in the open panel. When the name gives none, a notice says that
+// `action` ("open" or "delete") could not be done; otherwise the pressed button would seem dead.
+std::optional<std::string> ChosenProjectPath(const Behaviour& asker, const PanelController& panels,
+                                             const std::string& action) {
+  const std::string name = LabelText(panels.OpenProjectName);
+  const std::optional<std::string> path = LibraryProjectPath(asker, name);
+  if (!path) {
+    const std::string shown = name.empty() ? std::string("this project") : name;
+    ShowNotice(asker.scene(), "Could not " + action + " " + shown + ": there is no project file for that name.");
+  }
+  return path;
+}
+
+// Hands the file to the workspace if it is still there. The lists show the directory as it was
+// when they were built, so a file removed since then can still have an entry.
+void OpenProjectFile(Runtime& rt, const std::string& path) {
+  FileSystem* files = rt.platform().files;
+  if (files && !files->FileExists(path)) {
+    rt.Log("Could not open " + path + ": no such file");
+    RefreshMenuLists(rt);
+    ShowNotice(rt.scene(), "Could not open " + ProjectNameOfPath(path) + ": its file is no longer there.");
+    return;
+  }
+  OpenInWorkspace(rt, path);
+}
+
+void MoveProjectToBin(Runtime& rt, const std::string& path);
+
+// Shows `text` with a button that runs the whole deletion of `path` again.
+void ReportFailedDeletion(Runtime& rt, const std::string& path, const std::string& text) {
+  Runtime* runtime = &rt;
+  ShowNotice(rt.scene(), text, kNoticeSeconds, "Try again", [runtime, path] {
+    // The retry may show a notice that replaces this handler, so it works on its own copy.
+    const std::string retryPath = path;
+    MoveProjectToBin(*runtime, retryPath);
+  });
+}
+
 // Deleting moves the file into the bin, with a way back for a few seconds. A file
-// already gone counts as deleted.
+// already gone counts as deleted; a deletion that fails can be tried again.
 void MoveProjectToBin(Runtime& rt, const std::string& path) {
   FileSystem* files = rt.platform().files;
   if (!files) return;
+  const std::string name = ProjectNameOfPath(path);
   if (!files->FileExists(path)) {
-    if (!files->RemoveFile(path)) return;  // a failed deletion is not reported
+    if (!files->RemoveFile(path)) {
+      rt.Log("Could not remove " + path);
+      ReportFailedDeletion(rt, path, "Could not delete " + name + ".");
+      return;
+    }
     rt.Log("Project Deleted");
     RefreshMenuLists(rt);
     return;
   }
-  const std::string name = ProjectNameOfPath(path);
   // Taken before the move, while the file is still at this path; Undo passes the modification time
   // on to the restore.
   const std::optional<FileStamp> stamp = files->Stamp(path);
   const std::optional<std::string> binPath = MoveToBin(*files, path, WallClockNowNs());
   if (!binPath) {
     rt.Log("Could not move " + path + " to the bin");
-    ShowNotice(rt.scene(), "Could not delete " + name + ": it stays in your projects.");
+    ReportFailedDeletion(rt, path, "Could not delete " + name + ": it stays in your projects.");
     return;
   }
   rt.Log("Project Deleted");
@@ -91,17 +135,18 @@
 void OpenProjectPanelController::OpenProject() {
   PanelController* panels = MenuPanels(*this);
   if (!panels) return;
-  const std::optional<std::string> path = LibraryProjectPath(*this, LabelText(panels->OpenProjectName));
-  // Without a path no closing starts, so the panel stays up.
+  const std::optional<std::string> path = ChosenProjectPath(*this, *panels, "open");
+  // Without a path no closing starts, so the panel stays up under the notice.
   if (!path) return;
   Runtime* rt = &runtime();
-  RunPanelClosing(runtime(), object(), panels->OpenProjectPanel, [rt, path = *path] { OpenInWorkspace(*rt, path); });
+  // The file is looked for in the final step, as it can still go while the panel closes.
+  RunPanelClosing(runtime(), object(), panels->OpenProjectPanel, [rt, path = *path] { OpenProjectFile(*rt, path); });
 }
 
 void OpenProjectPanelController::DeleteProject() {
   PanelController* panels = MenuPanels(*this);
   if (!panels) return;
-  const std::optional<std::string> path = LibraryProjectPath(*this, LabelText(panels->OpenProjectName));
+  const std::optional<std::string> path = ChosenProjectPath(*this, *panels, "delete");
   if (!path) return;
   Runtime* rt = &runtime();
   RunPanelClosing(runtime(), object(), panels->OpenProjectPanel, [rt, path = *path] { MoveProjectToBin(*rt, path); });
